RadiosityDatabase::Finish gets needlessly slow on objects with many materials. For each surface of an object it goes through that object's whole triangle list again, so the time grows with surfaces times triangles, and a surface without triangles costs as much as a full one. Preparing a large mesh with hundreds of materials should take time in proportion to the number of triangles plus the number of surfaces. The solver depends on the traversal order, so patch and element numbers, record contents and the counts must come out exactly as they do today.

Finish takes the pending objects from last to first, the surfaces of each object from last to first, and for each surface it walks the object's entire triangle list backwards, skipping every triangle whose Surface differs from s. The patch number is whatever Elements.size() happens to be when a matching triangle turns up. The order is therefore a by-product of the loop nesting, and the nesting is what costs time.

The inner test runs once per pair of surface and triangle within an object. An object with 200 surfaces and 50,000 triangles makes 10 million comparisons to emit at most 50,000 patches. A surface that no triangle names still pays for a full walk. With a single surface the present loop is already linear, so the cost only shows on meshes with many materials. The scene code passes an object's whole surface list in one Add_Object call, so the number of surfaces per object is set by the content and not by this class.

The order itself is not negotiable. The header documents that element number e is the e-th element of the walk with the last object first, then its last surface, then that surface's last face. The solver probably depends on that order when it picks patches and accumulates light, so I treat any change of numbering as a regression, even if the set of patches stays the same.

What makes a cheaper method possible is that Add_Object appends each object's surfaces to the shared Surfaces array and rebases every kept triangle's Surface to that array. Shared surface numbers therefore rise with the objects. Walking them from the highest to the lowest visits the last object's surfaces first, each object's surfaces from last to first, and then the previous object's. That is exactly the order of the two outer loops, expressed as one descending range.

So the patch numbers can be known before any patch is built. I count the triangles of each shared surface, then turn the counts into the first patch number of each surface by accumulating from the last surface down. After that, one backward walk over each object's triangles gives each triangle the next free number of its surface. This is a counting sort that writes the records straight to their final positions, without a sorted copy of the triangles in between.

Take one object with two surfaces and four triangles, T0 to T3, on surfaces 0, 1, 0, 1. The present loops first scan for surface 1 and emit T3 as 0 and T1 as 1, then scan for surface 0 and emit T2 as 2 and T0 as 3. With the new code the counts are 2 and 2, and the first numbers become 2 for surface 0 and 0 for surface 1. The backward walk gives T3 number 0, T2 number 2, T1 number 1 and T0 number 3. The numbering is the same, with four counting steps and four placing steps instead of eight comparisons.

Two objects work the same way. Let the first have one surface and one triangle, and the second one surface and two triangles. The shared counts are 1 and 2, so the first numbers are 2 and 0. The second object's triangles get 1 and 0, its last face being 0, and the first object's triangle gets 2, just as the present code numbers them. The order in which the objects are visited no longer matters, because no two objects share a surface number. Only the direction within a triangle list still matters, since it decides which face of a surface comes first.

I considered a stable sort of each triangle list by descending surface. It would also work, but it adds a logarithmic factor, and the list would have to be reversed first to keep the last face in front. Keeping a separate bucket of triangles per surface would cost an allocation for each surface in use. One int32_t per surface is all the counting approach needs, and that array is gone when Finish returns.

Because records now arrive out of numerical order, Patches and Elements have to be sized before the loop instead of reserved and appended to. Both vectors are empty at that point, so resize value-initialises every record. Unshot and Radiosity therefore start at zero, as they do today with the braces on the local patch and element. Every slot is also filled, because the counts add up to total and each triangle takes exactly one number.

I move the construction of a patch and its element into a file-local function, Build_Records, that receives the triangle, its number and the two slots to fill. The arithmetic stays the same: the same Triangle_Frame call, the repeated third corner, and a centre averaged over the three real corners. That leaves Finish showing only the numbering and the placement. The count of entries per vertex stays in the loop, because it is a sum over corners and does not depend on the order of the walk. Code that reads Elements afterwards finds the same records at the same positions.

A few edge cases deserve a check. A surface without triangles gets the same first number as the next lower surface, and nothing ever takes a number through it, so it leaves no gap. With nothing pending, total is zero and both arrays stay empty, which matches the comment about a second call. If objects are added after a Finish, the surfaces of the earlier ones are still in Surfaces but have a count of zero, so numbering starts at 0 for the new triangles, as it does now.

Indexing the counts by t.Surface is safe because a triangle naming a surface its object does not have becomes no patch, as the header promises, and is never kept as pending. What the new code does rely on is that surfaces are appended strictly in object order. That was incidental before, so I state it at the insertion in Add_Object, where somebody reordering or sharing surfaces would otherwise break the numbering without noticing.

There are two small costs. The writes jump between the ranges of different surfaces when materials alternate in a mesh, where the old code wrote strictly forwards. Each range is still filled in ascending order, so I expect this to matter far less than repeated scans. Also, Finish no longer reads the Surface_Count kept with each pending object. I leave that member alone, since it belongs to the header and is harmless.

A test should pin the numbering rather than the speed. The useful case has at least two objects, one of them with interleaved surfaces and one surface that no triangle uses, and compares patch.Surface and patch.Corners for every number against the documented walk. It should also check that Patch and Element equal the index and that Unshot and Radiosity are zero. An object with a single surface would not be enough, because there the order is only the reversed triangle list, and a mistake in accumulating the first numbers would go unseen.

@@ -51,6 +51,48 @@
         normal[k] = c[k] / divisor;
     return true;
 }
+
+// Turns the number of triangles of each surface into the number of the surface's first patch. The
+// last surface comes first, so the counts 2, 0, 3 become 3, 3, 0: a surface without triangles takes
+// up no numbers.
+void Counts_To_First_Patches(std::vector<int32_t>* per_surface)
+{
+    int32_t first = 0;
+    for (size_t s = per_surface->size(); s-- > 0;)
+    {
+        const int32_t count = (*per_surface)[s];
+        (*per_surface)[s] = first;
+        first += count;
+    }
+}
+
+// Fills the patch and the element of one triangle whose surface and corners are in the shared
+// numbering. Both records must be zeroed: the light they carry is not touched here.
+void Build_Records(const RadiosityTriangle& t, int32_t number, const std::vector<RadiosityVertex>& vertices,
+                   RadiosityPatch* patch, RadiosityElement* element)
+{
+    const int32_t corners[4] = {t.Corners[0], t.Corners[1], t.Corners[2], t.Corners[2]};
+    const float* p[3];
+    for (int k = 0; k < 3; ++k)
+        p[k] = vertices[size_t(corners[k])].Position;
+    float area = 0.0f, normal[3] = {0, 0, 0};
+    (void)Triangle_Frame(p[0], p[1], p[2], &area, normal); // kept triangles have finite corners
+    // Patch and element come in pairs, so one number indexes both arrays.
+    element->Area = area;
+    element->Patch = number;
+    patch->Area = area;
+    patch->Surface = t.Surface;
+    patch->Element = number;
+    for (int k = 0; k < 4; ++k)
+        element->Corners[k] = patch->Corners[k] = corners[k];
+    for (int k = 0; k < 3; ++k)
+    {
+        element->Normal[k] = patch->Normal[k] = normal[k];
+        // The centre averages the three real corners; including the repeated fourth would pull it
+        // towards the third.
+        patch->Centre[k] = (p[0][k] + p[1][k] + p[2][k]) / 3.0f;
+    }
+}
 } // namespace
 
 // Vertices and surfaces go straight into the shared arrays, while the triangles wait in m_Pending
@@ -73,6 +115,8 @@
             v.Position[k] = positions[3 * i + k];
         Vertices.push_back(v);
     }
+    // Appending keeps the shared surface numbers rising from object to object; Finish derives the
+    // order of the patches from that.
     Surfaces.insert(Surfaces.end(), surfaces, surfaces + surface_count);
     int32_t lost = 0;
     object.Triangles.reserve(size_t(triangle_count));
@@ -114,58 +158,41 @@
 
 // Turns the pending triangles into patches and elements, then builds each vertex's list of
 // adjoining elements. It belongs after the last Add_Object: it discards earlier patches and
-// empties m_Pending, so a second call with nothing added leaves no patches.
+// empties m_Pending, so a second call with nothing added leaves no patches. Ordering the patches
+// takes a step per triangle and a step per surface, not one for each pair of them.
 void RadiosityDatabase::Finish()
 {
     Patches.clear();
     Elements.clear();
     size_t total = 0;
+    // Indexed by shared surface number: first the surface's triangle count, then the number its next
+    // patch gets.
+    std::vector<int32_t> next_patch(Surfaces.size(), 0);
     for (const Pending_Object& o : m_Pending)
+    {
         total += o.Triangles.size();
-    Patches.reserve(total);
-    Elements.reserve(total);
+        for (const RadiosityTriangle& t : o.Triangles)
+            ++next_patch[size_t(t.Surface)];
+    }
+    Counts_To_First_Patches(&next_patch);
+    // The records are written by number, not in ascending order, so they all exist (zeroed) beforehand.
+    Patches.resize(total);
+    Elements.resize(total);
     // Each vertex lists the elements of the corners that name it: once per corner pointer (the third corner
     // twice, through the repeated fourth pointer).
     std::vector<int32_t> entry_count(Vertices.size(), 0);
-    // Objects, surfaces and triangles are all taken from last to first, and this order fixes the
-    // patch numbers. The triangle list is rescanned for each surface of its object, which groups
-    // the patches by surface.
-    for (auto object = m_Pending.rbegin(); object != m_Pending.rend(); ++object)
-        for (int32_t s = object->First_Surface + object->Surface_Count - 1; s >= object->First_Surface; --s)
-            for (auto t = object->Triangles.rbegin(); t != object->Triangles.rend(); ++t)
-            {
-                if (t->Surface != s)
-                    continue;
-                RadiosityPatch patch{};
-                RadiosityElement element{};
-                int32_t corners[4] = {t->Corners[0], t->Corners[1], t->Corners[2], t->Corners[2]};
-                const float* p[3];
-                for (int k = 0; k < 3; ++k)
-                    p[k] = Vertices[size_t(corners[k])].Position;
-                float area = 0.0f, normal[3] = {0, 0, 0};
-                (void)Triangle_Frame(p[0], p[1], p[2], &area, normal); // kept triangles have finite corners
-                // Patch and element are created in pairs, so one number indexes both arrays.
-                int32_t number = int32_t(Elements.size());
-                element.Area = area;
-                element.Patch = number;
-                patch.Area = area;
-                patch.Surface = s;
-                patch.Element = number;
-                for (int k = 0; k < 4; ++k)
-                {
-                    element.Corners[k] = patch.Corners[k] = corners[k];
-                    ++entry_count[size_t(corners[k])];
-                }
-                for (int k = 0; k < 3; ++k)
-                {
-                    element.Normal[k] = patch.Normal[k] = normal[k];
-                    // The centre averages the three real corners; including the repeated fourth
-                    // would pull it towards the third.
-                    patch.Centre[k] = (p[0][k] + p[1][k] + p[2][k]) / 3.0f;
-                }
-                Patches.push_back(patch);
-                Elements.push_back(element);
-            }
+    // The patch numbers run through objects, surfaces and triangles, all from last to first.
+    // next_patch already holds the order of objects and surfaces, and no two objects share a surface
+    // number, so only the triangles have to be walked backwards here.
+    for (const Pending_Object& o : m_Pending)
+        for (auto t = o.Triangles.rbegin(); t != o.Triangles.rend(); ++t)
+        {
+            const int32_t number = next_patch[size_t(t->Surface)]++;
+            RadiosityElement& element = Elements[size_t(number)];
+            Build_Records(*t, number, Vertices, &Patches[size_t(number)], &element);
+            for (int32_t c : element.Corners)
+                ++entry_count[size_t(c)];
+        }
     // Counts become start offsets into one flat array. A single triangle on vertices 0, 1 and 2
     // has counts 1, 1, 2, giving offsets 0, 1, 2 and four entries.
     int32_t offset = 0;
